The APNG reader accepts animations whose frame data is in the wrong place. An IDAT after a later fcTL is taken as that frame's data, an fdAT is accepted before the IDAT or for the frame that the IDAT already holds, and several fcTL chunks may come before the first IDAT. Such files are announced as animations, although their frames hold mixed or misplaced data. Like other files that break the chunk order, they should be read as their still image, and a still image should report no loop count. Correctly ordered animations must decode as before.

The comment at the top says that the parser checks the chunk order and that a file which breaks a rule is read as a still image. For the chunks that carry frame data, this is only partly true. `idat` asks whether an acTL has come, and `fdat` asks for an fcTL, an acTL and a length of at least 4. Neither asks whether the data belongs to the frame that `current_` names.

The cause is that `current_` does two jobs. It is the index of the latest fcTL, starting at -1, and `idat` also treats it as the owner of whatever IDAT arrives. That holds for the first IDAT of a well-formed file, where `current_` is -1 for a default image outside the animation and 0 when the default image is frame 0. It stops holding as soon as another fcTL has moved `current_` on, because an IDAT never belongs to a later frame.

Take a file with an acTL announcing two frames, then fcTL, IDAT, fcTL and a second IDAT where an fdAT should be. Today the second IDAT finds `current_` at 1, and while frames are being written `copy_as_idat` puts its bytes into the file of frame 1. Nothing raises, so the file passes as a two-frame animation. Under the new rule the first IDAT records frame 0 as its owner, the second IDAT finds `current_` at 1, and the two differ, so the parser raises malformed data and the probe turns to the still image.

The mirror case is an fdAT that follows the IDAT of frame 0 with no new fcTL. The present condition in `fdat` is satisfied, because an fcTL and an acTL have been seen, and the sequence number can be right as well. The bytes then count as more data for frame 0, whose image is already in the IDAT. An fdAT placed before the IDAT is accepted in the same way, and the IDAT that follows it is then added to the same frame.

A third case concerns the frame limit. Suppose an acTL is followed by 257 fcTL chunks and no IDAT. At the 257th, `frames_started_` equals `kApngMaxFrames`, which is 256, and `fctl` returns false, which means a complete animation cut at the limit. However, `declare_canvas` and the assignment `w_->animated = true` happen only at the first IDAT, and none has come. The probe would then announce 256 layers for a canvas whose size nobody has declared.

I want one small piece of state that covers these cases, so I add `image_frame_`, the value of `current_` at the first IDAT. It is 0 when the default image is frame 0 and -1 when no frame shows it. Every later question then becomes a comparison. A further IDAT is legal only while `current_` still equals `image_frame_`, and an fdAT is legal only when an IDAT has been seen and `current_` differs from it.

These two comparisons also cover combinations that I would otherwise have to list. An IDAT after an fdAT needs no check of its own: the fdAT was accepted only because `current_` had moved past `image_frame_`, and `current_` never goes back. A default image outside the animation, followed by an fcTL and then another IDAT, fails too, because `image_frame_` is -1 and `current_` is 0.

The alternative would be to test the bits that `mark` sets, for example by refusing an IDAT once `kSeenfdAT` is set. Those bits say that a chunk type has appeared, not which frame was in hand at the time. With them alone, fcTL, IDAT, fcTL, IDAT would still pass, since no fdAT occurs in it. Comparing frame indices is both shorter and stricter here.

For the fcTL chunks I check right after `++current_`. Once an acTL has been seen, only the fcTL with index 0 may come before the IDAT. In the example with 257 fcTL chunks the second one is now refused, so the frame limit can be reached after an acTL only when an IDAT has been read and the canvas is declared. Without an acTL I leave fcTL chunks alone, because the file is a still PNG so far and the existing comment promises to pass over the ones beyond the limit.

That leaves fcTL chunks that precede the acTL. Two of them, then the acTL, then the IDAT would slip past the check in `fctl`, because no acTL was known when the second one arrived. The first IDAT therefore also requires `current_ <= 0`. It is the point where the default image gets its owner, and an owner above 0 would mean that a later frame is stored in the IDAT. A single fcTL before the acTL remains valid and gives `current_` 0 there.

In `idat` the choice between copying and skipping can now use `image_frame_` instead of `current_`. After the check the two are equal, so well-formed files take the same branch as before. The name states the actual reason: the bytes go into a frame file when the default image is a frame, and they are skipped when it is not.

More files will now take the fallback in `zel_decode_apng`, so I look at what it leaves behind. It clears `w->animated` and rewinds, but it does not touch the loop count. The acTL is read before the misplaced data, and its handling probably stores the play count in the decoder at once, so the still image would report the loops of a rejected animation. Calling `ilSetAnimeLoop(d, 0)` there fixes this, and 0 is also the value a new decoder starts with. A plain PNG loses nothing, since it has no acTL to take a count from.

I deliberately do not reject a frame that has no data at all. An fcTL followed directly by another fcTL after the IDAT puts no bytes in the wrong frame. Such a frame gives a file that cannot be decoded, and turning the whole animation into a still image because of it would be a harsher answer than this problem calls for. I also do not require IDAT chunks to be adjacent: a text chunk between two of them leaves `current_` unchanged and stays accepted.

A test should build small files by hand and read the layer count and the loop count after initialising. The bad orders worth pinning down are fcTL, IDAT, fcTL, IDAT; fcTL, IDAT, fdAT; fcTL, fdAT, IDAT; two fcTL chunks before the IDAT, with the acTL first and with the acTL after them; and 257 fcTL chunks with no IDAT between them. With a readable default image and a non-zero play count, each should give the still image and a loop count of 0. The sound orders, with the default image as frame 0 and outside the animation, should keep their frames and their loop count.

@@ -2,6 +2,13 @@
 //
 // libpng (as Debian builds it) knows no APNG, so the chunks are parsed here. The parser checks the chunk
 // order and the CRCs of the critical chunks; a file that breaks a rule is read as a still image (its IDAT).
+//
+// In an animation the data of a frame has one place. The IDAT chunks are the default image: frame 0 when one
+// fcTL came before them, no frame at all when none did. The data of every other frame is in fdAT chunks,
+// after the IDAT chunks and after the frame's own fcTL. Data anywhere else breaks the order, and so does a
+// second fcTL before the first IDAT. A frame without any data does not: its file cannot be decoded, and the
+// frame is skipped (see below).
+//
 // Each frame becomes a stand-alone PNG file in the library's temporary folder (the input's IHDR at the
 // frame's size, PLTE, tRNS, the frame's data as IDAT), decoded by a nested decoder bound to the PNG reader,
 // and composed by apng_compositor.cpp. Still images are read by a nested PNG decoder straight from this
@@ -222,7 +229,10 @@
     uint32_t fctl_count_ = 0;
     uint32_t next_sequence_ = 0;
     int frames_started_ = 0;
-    int current_ = -1;
+    int current_ = -1; // the frame of the latest fcTL, -1 before the first
+    // The frame whose data the IDAT chunks hold, settled by the first of them: 0, or -1 when the default
+    // image is not part of the animation. Meaningless until an IDAT was seen.
+    int image_frame_ = -1;
     bool frame_open_ = false;
 };
 
@@ -345,11 +355,19 @@
         return false;
     }
     if (!w_->has(kSeenIDAT)) {
+        // The default image is frame 0 or no frame. Two fcTL chunks may have come before the acTL, where
+        // they could not be judged yet: the IDAT would then be the data of a later frame.
+        require(current_ <= 0);
+        image_frame_ = current_;
         w_->animated = true;
         declare_canvas();
+    } else {
+        // More of the default image: an fcTL since the first IDAT has ended it. This also refuses an IDAT
+        // after an fdAT, which needs such an fcTL.
+        require(current_ == image_frame_);
     }
     mark(kSeenIDAT);
-    if (writing_frames() && current_ >= 0)
+    if (writing_frames() && image_frame_ >= 0)
         copy_as_idat(length);
     else
         skip(length);
@@ -381,9 +399,14 @@
     mark(kSeenfcTL);
     finish_frame_file();
     ++current_;
+    // Only frame 0 can have its data in the IDAT, so in an animation no other frame starts before it.
+    // Without an acTL the file is a still PNG so far, whatever its fcTL chunks say.
+    if (w_->has(kSeenacTL) && !w_->has(kSeenIDAT))
+        require(current_ == 0);
     if (frames_started_ == kApngMaxFrames) {
-        // After an acTL this is the frame limit: the animation is its first 256 frames. Before any acTL the
-        // file is a still PNG so far; the frame control is passed over and the parse goes on.
+        // After an acTL this is the frame limit: the animation is its first 256 frames. The IDAT has been
+        // read by then (checked above), so the canvas is declared. Before any acTL the file is a still PNG
+        // so far; the frame control is passed over and the parse goes on.
         if (w_->has(kSeenacTL))
             return false;
         skip(length);
@@ -433,6 +456,9 @@
 
 void Parser::fdat(uint32_t length) {
     require(w_->has(kSeenfcTL) && w_->has(kSeenacTL) && length >= 4);
+    // The default image comes first, and the frame it holds takes no more data from here: an fdAT needs an
+    // fcTL of its own after the IDAT chunks.
+    require(w_->has(kSeenIDAT) && current_ != image_frame_);
     mark(kSeenfdAT);
     require(read_u32() == next_sequence_);
     ++next_sequence_;
@@ -789,7 +815,9 @@
             d->layer_count = w->frames;
             return;
         }
-        // Plain PNG data, or an animation that breaks the rules: its still image.
+        // Plain PNG data, or an animation that breaks the rules: its still image. The acTL of a broken
+        // animation may have been read before the fault was met, but a still image has no loops.
+        ilSetAnimeLoop(d, 0);
         w->animated = false;
         rdpos_set(d, 0);
         single_image(d, 0);
